The two adapter tests that register an internal listener each write out the registration, the waiting conditions and the removal by hand, and each spells out its EAPOL frame byte by byte. In the test of frames and events from the link, a failed ASSERT in the middle also skips the removal, so the adapter object keeps the address of a recorder that no longer exists. The listener should always be removed when such a test ends, and the repeated steps should be stated once. Both tests must keep checking at least what they check today.

Two tests work with a CInternalRecorder, the module-internal kind of listener. LinkFramesAndEventsReachTheInternalListenersAndMediaEventsTheClient creates one on the stack, registers it with AddAdapterListener and removes it near its last line. SupplicantFramesGoOutThroughTheLink does the same around SendLinkPacket. Both also write their own lambdas over the recorder's calls, and both write an 18-byte frame as a literal. The same steps therefore exist twice, in slightly different forms.

The removal is the part that matters most. The comment in the first test says that the recorder is registered by plain address and has to be removed before it goes out of scope. The test meets that condition only when it runs to its end. Between the registration and the removal stand several fatal checks: the ASSERT_EQ on AddListener, the ASSERT_TRUE on ReceiveFrame, and an ASSERT_TRUE for every raised event. A fatal gtest check returns from the test body, so any of them skips the removal.

Suppose RaiseAdapterEvent answers false for event 4. Today the test body returns inside the loop, the recorder is destroyed, and the adapter object still holds its address. Any later event from the link would then go to an object that is gone, and one plain failure could turn into a confusing crash. With a listener whose destructor does the removal, the same early return destroys the listener first, and the adapter object's list is clean before the fixture takes anything down.

So I want a small class, ScopedInternalListener, that owns the recorder and ties its registration to its own lifetime. The constructor calls AddAdapterListener and the destructor calls RemoveAdapterListener. A destructor's body runs before the members are destroyed, so the recorder is still whole while it is being removed. The adapter object changes its listener lists under the writing side of a lock that callbacks hold for reading, so once the removal returns, no callback is still running in the recorder.

Another way would be to make the recorder a member of the fixture and remove it in TearDown. That would work, but every test of the fixture would carry a recorder that only two of them use, and TearDown would have to know whether it was registered. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the test run on after a step that the rest depends on. A scoped object leaves the tests' own assertions alone.

The result codes need some care. The first test checks both calls against S_OK with ASSERT_EQ, and a fatal gtest check does not compile in a constructor or destructor, because it returns a value expression. I use EXPECT_EQ in both places. A wrong result still fails the test; the difference is that the body continues after a failed registration. AddAdapterListener is documented as always answering S_OK, so that path is not one I expect to see.

The supplicant test gains a little here. Today it ignores what AddAdapterListener and RemoveAdapterListener return. Once it uses the shared class, both results are compared with S_OK, which follows from the documented behaviour of the two functions and should hold with the program as it stands.

The waiting conditions belong in the same class, since they are questions about the recorder it owns. WaitForPacket looks for a packet call whose bytes equal a given frame. WaitForEvent looks for one event number among the calls that are not packets. WaitForEvents compares the whole list of event numbers, with packets left out. These are the three conditions that the tests have today, with the fixed values turned into parameters.

I keep WaitForEvent and WaitForEvents apart on purpose. The supplicant test accepts event 6 wherever it stands among the events, while the link test demands a complete sequence. Using the strict form for the acknowledgement would probably pass as well, but it would assert that nothing else arrives while the packet goes out, and that is not the subject of that test. A refactoring should not bring in such a claim unnoticed.

For the link test the values work out as follows. After the frame and the four raised events, the recorder holds one packet call and the events 3, 4, 0 and 1. The present lambda skips the packet, builds the list 3, 4, 0, 1 and compares it with the same literal, so the wait ends. WaitForEvents({3, 4, 0, 1}) builds the same list and gives the same answer. If the events arrived as 3, 0, 4, 1, both forms would wait until the time limit and then answer false.

The frames differ in only three bytes, which the literals hide. Both consist of two 6-byte addresses beginning with 0x02, the EtherType 0x88 0x8E, and a four-byte body that begins with 1. A function EapolFrame with the last byte of each address and the packet type as parameters makes the difference plain. EapolFrame(1, 9, 0) gives 02 00 00 00 00 01, 02 00 00 00 00 09, 88 8E, 01 00 00 00, which is the received frame of today. EapolFrame(9, 1, 1) swaps the addresses and has 01 01 00 00 as its body, which is the frame sent today.

Since the helper returns driver::Bytes, the supplicant test no longer needs a BYTE array that it converts to driver::Bytes inside the sink's condition. It can compare the written bytes with the frame directly. SendLinkPacket takes a pointer and a UINT length, so the call passes frame.data() and the size with a cast; the length is still 18 and the packet number is still 7.

Two points of order need attention. In the supplicant test the listener has to exist before the send, because the acknowledgement could otherwise arrive with nobody listening; the declaration therefore stays ahead of SendLinkPacket, and the comment that explains this stays with it. In the link test the internal listener now leaves after the client's cookie has been removed instead of before. The two registrations are separate, and by then every wait has finished, so no check depends on that order.

No new test is needed, because the two existing ones exercise every part of the helpers: registration and removal, a packet, a single event and a full sequence. I also make the class non-copyable, because a copy would remove a recorder that it never registered. The comments about the plain address and the rebuilt sequence move to the class, where the reason for them now stands, and the tests keep only the remarks about their own expectations.

@@ -55,6 +55,55 @@
 };
 
 class KrlAdapterTest : public ApiFixture {};
+
+// An internal listener that is registered with the adapter object for as long as it lives. The
+// adapter object keeps only the plain address, so the removal must also happen when a failed
+// ASSERT ends the test early.
+class ScopedInternalListener final {
+public:
+    // EXPECT here and below, because a fatal check cannot stand in a constructor or destructor.
+    explicit ScopedInternalListener(CKrlAdapter* object) : object_(object) {
+        EXPECT_EQ(object_->AddAdapterListener(&recorder_), S_OK);
+    }
+    // Runs before recorder_ is destroyed, so the adapter object never holds a stale address.
+    ~ScopedInternalListener() { EXPECT_EQ(object_->RemoveAdapterListener(&recorder_), S_OK); }
+    ScopedInternalListener(const ScopedInternalListener&) = delete;
+    ScopedInternalListener& operator=(const ScopedInternalListener&) = delete;
+
+    // Waits for a frame of exactly these bytes.
+    bool WaitForPacket(const driver::Bytes& frame) const {
+        return recorder_.calls.WaitForItem(
+            [&](const InternalCall& call) { return call.packet && call.bytes == frame; });
+    }
+    // Waits for one event of this number, whatever other events there are.
+    bool WaitForEvent(int event) const {
+        return recorder_.calls.WaitForItem(
+            [&](const InternalCall& call) { return !call.packet && call.event == event; });
+    }
+    // Waits until the events are exactly these, in this order. The whole sequence is rebuilt at
+    // each check, leaving out packets.
+    bool WaitForEvents(const std::vector<int>& expected) const {
+        return recorder_.calls.WaitFor([&](const std::vector<InternalCall>& calls) {
+            std::vector<int> events;
+            for (const InternalCall& call : calls) {
+                if (!call.packet)
+                    events.push_back(call.event);
+            }
+            return events == expected;
+        });
+    }
+
+private:
+    CKrlAdapter* object_;
+    CInternalRecorder recorder_;
+};
+
+// Two 6-byte addresses, given by their last bytes, then the EtherType 0x888E of EAPOL frames and
+// a short body: version 1, the packet type and a length of 0.
+driver::Bytes EapolFrame(uint8_t destination, uint8_t source, uint8_t packet_type) {
+    return {0x02, 0, 0, 0, 0, destination, 0x02, 0,           0, 0, 0, source,
+            0x88, 0x8E, 1, packet_type, 0, 0};
+}
 
 // The maker's driver answering the supported-OID list and the BSS list with `bytes` bytes each,
 // more than the adapter offers: the setup OID stands at the list's end.
@@ -271,42 +320,28 @@
 
 TEST_F(KrlAdapterTest, LinkFramesAndEventsReachTheInternalListenersAndMediaEventsTheClient) {
     StartWithAdapter();
-    // Registered by plain address, so it has to be removed before it goes out of scope; the test
-    // does this at its end.
-    CInternalRecorder internal;
-    ASSERT_EQ(object_->AddAdapterListener(&internal), S_OK);
+    const ScopedInternalListener internal(object_);
     LONG cookie = 0;
     ASSERT_EQ(adapter_->AddListener(recorder_.Get(), &cookie), S_OK);
 
-    // Two 6-byte addresses, then the EtherType 0x888E of EAPOL frames and a short body. The
-    // listener must get the frame unchanged, header included.
-    driver::Bytes frame = {0x02, 0, 0, 0, 0, 1, 0x02, 0, 0, 0, 0, 9, 0x88, 0x8E, 1, 0, 0, 0};
+    // The listener must get the frame unchanged, header included.
+    const driver::Bytes frame = EapolFrame(1, 9, 0);
     ASSERT_TRUE(driver::test::ReceiveFrame(kWirelessName, frame));
-    EXPECT_TRUE(internal.calls.WaitForItem(
-        [&](const InternalCall& call) { return call.packet && call.bytes == frame; }));
+    EXPECT_TRUE(internal.WaitForPacket(frame));
 
     // 3 and 4 go first on purpose: if they were passed on to the client, they would stand ahead of
     // the media events in its list.
     for (uint32_t event : {3u, 4u, 0u, 1u}) {
         ASSERT_TRUE(driver::test::RaiseAdapterEvent(kWirelessName, event));
     }
-    // The whole sequence is rebuilt at each check, leaving out packets, so the wait ends only when
-    // all four events are there in the order raised.
-    EXPECT_TRUE(internal.calls.WaitFor([](const std::vector<InternalCall>& calls) {
-        std::vector<int> events;
-        for (const InternalCall& call : calls) {
-            if (!call.packet)
-                events.push_back(call.event);
-        }
-        return events == std::vector<int>{3, 4, 0, 1};
-    }));
+    // The wait ends only when all four events are there in the order raised.
+    EXPECT_TRUE(internal.WaitForEvents({3, 4, 0, 1}));
     // Reset start and end reach no client listener; media events do, in order.
     EXPECT_TRUE(recorder_->adapter_events.WaitFor(
         [](const std::vector<KrlAdapterEvent>& events) { return events.size() >= 2; }));
     EXPECT_EQ(recorder_->adapter_events.Items(),
               (std::vector<KrlAdapterEvent>{KrlAdptEvt_MediaConnect, KrlAdptEvt_MediaDisconnect}));
 
-    ASSERT_EQ(object_->RemoveAdapterListener(&internal), S_OK);
     EXPECT_EQ(adapter_->RemoveListener(cookie), S_OK);
 }
 
@@ -326,20 +361,15 @@
     ASSERT_TRUE(driver::test::SetFrameSink(kWirelessName, [&](driver::ByteView frame) {
         written.Add({frame.begin(), frame.end()});
     }));
-    const BYTE frame[] = {0x02, 0, 0, 0, 0, 9, 0x02, 0, 0, 0, 0, 1, 0x88, 0x8E, 1, 1, 0, 0};
-    CInternalRecorder internal;
+    const driver::Bytes frame = EapolFrame(9, 1, 1);
     // Added before the send, or the acknowledgement could arrive with nobody listening.
-    object_->AddAdapterListener(&internal);
+    const ScopedInternalListener internal(object_);
     // The last argument is the packet's number, which the driver side acknowledges; the
     // acknowledgement shows up as event 6.
-    EXPECT_EQ(object_->SendLinkPacket(frame, sizeof(frame), 7), S_OK);
-    EXPECT_TRUE(written.WaitForItem([&](const driver::Bytes& bytes) {
-        return bytes == driver::Bytes(std::begin(frame), std::end(frame));
-    }));
+    EXPECT_EQ(object_->SendLinkPacket(frame.data(), static_cast<UINT>(frame.size()), 7), S_OK);
+    EXPECT_TRUE(written.WaitForItem([&](const driver::Bytes& bytes) { return bytes == frame; }));
     // The acknowledgement of packet 7 reaches the internal listeners only.
-    EXPECT_TRUE(internal.calls.WaitForItem(
-        [](const InternalCall& call) { return !call.packet && call.event == 6; }));
-    object_->RemoveAdapterListener(&internal);
+    EXPECT_TRUE(internal.WaitForEvent(6));
 }
 
 TEST_F(KrlAdapterTest, ReleaseReopensClearsRoutingAndAnnouncedElementsAndStopsTheLink) {
